The emitter tests have no direct way to ask for the particles of one particular start. ParticlesOf matches on the emitter entry alone, so once an ended emitter's entry is taken again, old and new particles come back together. The strength test works around this with a saved list and a skip condition of its own. Let a test ask for the particles of a single start, use that in the strength test, and cover an entry reused after its time runs out: the two starts must be distinguishable, and the old particles must live on beside the new ones.

ParticlesOf walks the particle pool and keeps each live particle whose emitter pointer equals the given entry. Its own comment admits the limit: a particle goes on pointing at the entry after the emitter has ended, so when the entry is used again, particles of both starts match and only emitterSerial separates them. The helper names the field that settles the question, but gives the caller no way to use it.

The strength test pays for that. It saves a vector of particle pointers before pemitter_Release, and after the entry has been taken again it walks that vector. For each element it skips slots that are no longer alive or whose emitterSerial belongs to the new start. Four comment lines explain the arrangement, and a second test of reuse would have to repeat it. The serial matters outside the tests too, because pemitter_IsHeld compares it so that a holder can tell its own effect from a later one in the same entry.

The smallest useful option is a second parameter on ParticlesOf, a serial that defaults to 0. The emitter record documents that a serial is never 0, so 0 can safely mean that any start matches. With the default, the condition reduces to the present one, alive and pointing at the entry, so a call with one argument gets the same particles in the same pool order. I prefer this to always filtering by e->serial. That would change what the helper means for an entry that has ended or been reused, and the two-second test relies on finding particles of an emitter that is already free.

Take an entry whose ended start left 40 live particles and whose new start has made 4. Today ParticlesOf(e) returns 44 pointers, whichever start the test has in mind. With the option, passing the new start's serial returns 4, passing the ended serial returns 40, and passing none still returns 44.

In the strength test the saved vector becomes a saved serial, read from weak before the release. It has to be read at that point, because the next start of the entry writes a serial of its own. The check that particles exist before the release stays, now asked by serial, and the final loop asks for the live particles of the ended start and expects an alpha of 128 give or take 1, as before. Both skip conditions are covered by the helper: dead slots fail the alive test, and particles of the new emitter carry another serial. I do not add a check that this last list is non-empty, since that depends on what pemitter_Release does to ordinary particles, which still has to be checked.

The new test lets the emitter run out instead of releasing it, because the two-second test already establishes that particles outlive a timed end. By that test's count, the first update leaves the clock at 0, 99 more bring it to 1980 ms, and the 101st ends the emitter. One further update lets the entry return to the free list, which makes 102. The next creation should then take the same entry, as it probably does in the strength test for the same reason, and I assert that first because everything after it depends on the reuse.

From there the test pins down both sides of the serial. The ended serial is held before the time runs out, not held afterwards, and still not held once the entry runs again, when the state alone would no longer give it away. The new start's serial differs and is held.

After ten more updates, 200 ms, the new start must have particles of its own, and the ended start's list must equal the one taken before the reuse. That comparison is safe because particles of this effect last 7 s and the oldest is only a little over 2 s old. Finally, the call without a serial must return as many particles as the two lists together, which shows that the filter neither loses a particle nor counts one twice.

@@ -43,14 +43,17 @@
         // the seconds is the start delay in milliseconds.
         return pemitter_Create(script, origin, nullptr, angle, seconds, 0, 1.0f);
     }
-    std::vector<Particle*> ParticlesOf(const ParticleEmitter* e) {
+    // A serial picks the particles of one start of the entry; 0, which no start is given, takes
+    // those of any start.
+    std::vector<Particle*> ParticlesOf(const ParticleEmitter* e, uint32_t serial = 0) {
         std::vector<Particle*> out;
         for (int i = 0; i < PHANDLER_MAX_PARTICLES; i++) {
             Particle* p = phandler_GetParticle(i);
             // A particle goes on pointing at its emitter's entry after that emitter has ended.
-            // Once the entry is used again, old and new particles both match here, and only
+            // Once the entry is used again, old and new particles both match the pointer, and only
             // emitterSerial tells them apart.
-            if (p->alive && p->emitter == e) out.push_back(p);
+            if (!p->alive || p->emitter != e) continue;
+            if (serial == 0 || p->emitterSerial == serial) out.push_back(p);
         }
         return out;
     }
@@ -118,6 +121,31 @@
     EXPECT_EQ(e->liveParticles, 0);
     // Its particles live on until their own end.
     EXPECT_FALSE(ParticlesOf(e).empty());
+}
+
+TEST_F(PEmitter, AReusedEntryKeepsItsTwoStartsApart) {
+    ParticleEmitter* first = Make("puff", 2.0f);
+    ASSERT_NE(first, nullptr);
+    const uint32_t ended = first->serial;
+    EXPECT_NE(ended, 0u);
+    EXPECT_TRUE(pemitter_IsHeld(first, ended));
+    // Its time is up at the 101st update; the one after has the entry on the free list again.
+    Tick(102);
+    EXPECT_FALSE(pemitter_IsHeld(first, ended));
+    const std::vector<Particle*> old = ParticlesOf(first, ended);
+    ASSERT_FALSE(old.empty());
+
+    ParticleEmitter* second = Make();
+    ASSERT_EQ(second, first) << "the freed entry is the first free one";
+    EXPECT_NE(second->serial, ended);
+    EXPECT_TRUE(pemitter_IsHeld(second, second->serial));
+    EXPECT_FALSE(pemitter_IsHeld(second, ended));
+    // 200 ms: the new start has emitted, and the old particles, which last 7 s, are all there.
+    Tick(10);
+    const std::vector<Particle*> fresh = ParticlesOf(second, second->serial);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(ParticlesOf(second, ended), old);
+    EXPECT_EQ(ParticlesOf(second).size(), old.size() + fresh.size());
 }
 
 TEST_F(PEmitter, AnEmitterBackInViewCatchesUpWithTenPasses) {
@@ -319,10 +347,9 @@
     // when a new start takes the entry and shows at full strength.
     pemitter_SetStrength(weak, 0.5f);
     Tick(3);  // particles are updated every 25 ms
-    // Taken before the release, because later the same entry belongs to another emitter and a
-    // search by pointer would mix both sets.
-    std::vector<Particle*> left = ParticlesOf(weak);
-    ASSERT_FALSE(left.empty());
+    // Read before the release, because the next start of the entry writes its own serial there.
+    const uint32_t ended = weak->serial;
+    ASSERT_FALSE(ParticlesOf(weak, ended).empty());
     pemitter_Release(weak);
     // This update puts the released entry back on the free list, so that the next creation can
     // take it.
@@ -330,12 +357,7 @@
     ParticleEmitter* next = Make("lit");
     ASSERT_EQ(next, weak) << "the freed entry is the first free one";
     Tick();
-    for (Particle* p : left) {
-        // A pool slot in the list may have been freed or given to a particle of the new emitter.
-        // Those are skipped, leaving the ones that belong to the ended emitter.
-        if (!p->alive || p->emitterSerial == next->serial) continue;
-        EXPECT_NEAR((int)Alpha(p), 128, 1);
-    }
+    for (Particle* p : ParticlesOf(weak, ended)) EXPECT_NEAR((int)Alpha(p), 128, 1);
     EXPECT_EQ(pemitter_GetAge(nullptr), 0);
     // Nothing is checked after this call: it only has to return when given null.
     pemitter_SetStrength(nullptr, 1.0f);
